When an entry made from pixels has dropped them and a reduced level is asked for through GetMinSize, its whole temporary file is loaded at full size before the first halving. For a large picture, that peak is several times the size of the level wanted. Make the first reduction without holding the full-size picture, with the same resulting pixels and unreadable files handled as they are today.

In GetMinSize, when the pixels held are neither the entry's full size nor a level on the way to the one asked for, only a JPEG source has a cheaper route, through ReadHalvedJpeg. Everything else goes to ReadEntry(k), and the loop after it smooths and halves the complete picture. An entry made from pixels is backed by a raw file of 32-bit floats, so its full-size form is large. The renderer calls GetMinSize on its images, so this probably happens for parked pictures too.

The pieces for a better route exist already. ReadRows in ArrayIO.h reads a window of rows from a raw array file without the rest. CSmoothHalver promises the result of ConvolveGaussian followed by DownSample2_3x3, to the bit, from rows that arrive one at a time. I join them in a helper, ReadHalvedRaw, which reads blocks of 64 rows. Reading single rows would call ReadRows once per row, and each call probably opens the file again, so blocks keep that cost small. I make it a free function in the unnamed namespace because a new member would need a declaration in the header. I leave ordinary raw or PPM sources alone: they are the user's files and need the check that they have not changed since they were first read, whereas a temporary file belongs to the entry.

Take a parked picture of 4000 x 6000 x 3 and a minSize of 1200. At present ReadEntry brings in 72,000,000 floats, about 288 MB, before the loop reduces them to 2000 x 3000 x 3, about 72 MB. With the new route, the full-size rows come in 63 blocks, the last of 32 rows, and a full block takes about 4.6 MB. The output is the same 2000 x 3000 level, and the loop stops there because 2000 is below 2400. With a minSize of 900, the loop halves that level once more, to 1000 x 1500, because 2000 is at least 1800.

The bookkeeping has to match. HoldNothing comes first, so that no stale level is recorded while the new one is being made, and HoldLevel(1) afterwards lets the loop count on from one halving. The condition asks for a shorter side of at least 2 * minSize, so the route is never taken when the full size is the right answer. If a block cannot be read, or its extents differ from the recorded columns and bands, the helper clears its output and ReadEntry runs as before. A missing or truncated temporary file therefore still goes through the ordinary read and its error handling.

A test should create an entry from pixels, clear m_image, call GetMinSize and compare every value with ConvolveGaussian and DownSample2_3x3 applied to the original. Row counts of 64, 65 and an odd number above 128 would cover the block edges, and a minSize that needs two halvings would cover the count. Another case should delete the temporary file first and expect no pixels.

@@ -31,6 +31,31 @@
     return size.nData() < 2 ? 0 : std::min(size[0], size[1]);
 }
 
+// Rows of a temporary image file read at a time while it is halved.
+constexpr int kHalvingBlockRows = 64;
+
+// The first halving of a raw array file made while it is read, a block of rows held
+// at a time: the same pixels as smoothing and halving the whole picture. False, with
+// out empty, when the file does not hold those rows.
+bool ReadHalvedRaw(ZMR::CImage<float>& out, const std::string& name, const CZMRArray<int>& size, float sigma)
+{
+    const int rows = size[0], cols = size[1], bands = size[2];
+    const std::size_t stride = static_cast<std::size_t>(cols) * bands;
+    CSmoothHalver halver(out, rows, cols, bands, sigma);
+    std::vector<float> block;
+    std::vector<int> dims;
+    for (int first = 0; first < rows; first += kHalvingBlockRows) {
+        const int count = std::min(kHalvingBlockRows, rows - first);
+        if (!ReadRows(block, dims, name, first, count) || dims != std::vector<int>{count, cols, bands}) {
+            out.Clear();
+            return false;
+        }
+        for (int r = 0; r < count; ++r)
+            halver.AddRow(block.data() + r * stride);
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -255,8 +280,17 @@
         return;
     }
     if (m_image.nRows() != Rows(m_sizes[k]) && !(k == 0 && HoldsLevelOnTheWay(minSize)) &&
-        !(k == 0 && ReadHalvedJpeg(minSize)))
-        ReadEntry(k);
+        !(k == 0 && ReadHalvedJpeg(minSize))) {
+        bool halved = false;
+        if (k == 0 && m_bTemporary && m_sizes[0].nData() == 3 && ShorterSide(m_sizes[0]) >= 2 * minSize) {
+            HoldNothing();
+            halved = ReadHalvedRaw(m_image, m_filenames[0], m_sizes[0], m_sigma);
+        }
+        if (halved)
+            HoldLevel(1);
+        else
+            ReadEntry(k);  // whole; a file that cannot be read is the reader's to report
+    }
     int halvings = m_heldHalvings;
     while (std::min(m_image.nRows(), m_image.nCols()) >= 2 * minSize) {
         ConvolveGaussian(m_image, m_sigma);
